Creating a table or view in the registry holds the registry's own lock, but removing a record or resetting the registry does not. A removal can therefore overlap a creation or another removal, and a reset releases records that a concurrent lookup can still reach. Callers rely on the removal count and on the true/false answer of a removal, so overlapping changes can mislead them. Creations, removals and resets should exclude one another, and a reset should empty the registry before releasing any record. Single-threaded results, including the removal counts, must stay as they are.

The registry has two locks. The vector's own lock protects its links for the length of one operation, and gv_registryLock protects a decision that spans several operations. At present only CreateTable and CreateCustomViewData take gv_registryLock, because they must check a name and then append without another creation slipping in between. RemoveTableData and ResetTableDataVectForTesting also change the registry, and they take no part in that arrangement.

For a removal, the weak point is the step between finding the record and unlinking it. RemoveTableData hands both steps to DeleteLCDVector, which vector.h does not name among the operations that hold the vector's lock. It probably searches the links unlocked and then passes the node it found to DeleteElement, which does lock. DeleteElement is documented to answer true whenever the vector has nodes, even when the given node is not one of them. So a true answer proves that this call removed the record only if nobody else changed the list since the search.

Take a registry that holds "Orders" and "Items", with gv_tableDataRemovals at 4, and two threads that both call RemoveTableData on the "Orders" record. Under the present lines both searches can find the node before either unlinks it. The first call unlinks it, and the second probably still gets true because "Items" keeps the vector non-empty. Both callers are then told that the record is theirs, and the counter reads 6 although one table left. Under the new lines the second call waits for the first, searches a list that no longer has "Orders", and answers false. The counter reads 5.

The reset has a different problem, namely its order of work. It increments the counter, walks gv_tableDataVect without a lock while it releases each record, and only then calls FreeVector and InitVector. During that walk the records are still linked, so a lookup on another thread can reach one that is already being dismantled. The counter is also early: with a count of 4, a thread can read 5 just after the increment, find "Orders", and later still see 5 once the record is gone. The loading code saves CountTableDataRemovals in order to compare it later, so the count should not announce a departure that has not happened yet.

The simplest remedy would be a LockListGuard on the vector inside RemoveTableData and around the reset loop. That does not work, because locks in the lock list are not recursive and FreeVector and DeleteElement take the vector's lock themselves. A thread holding it would wait for itself. The existing comment on gv_registryLock gives the same reason for the append, so the registry's lock is the right one for removals too.

I could add one guard line to each function, but the rule would then be repeated at four call sites, and such repetition is how removal and reset came to be left out. Instead I introduce a small class, RegistryChange, whose constructor takes gv_registryLock and whose member releases it on destruction. It offers the three changes that the registry knows: Append, Remove and TakeAll. Code that goes through it cannot append, remove or empty without holding the lock.

Creation gets simpler as a result. The lock and the name check are written out in both creating functions today, and both can move into RegisterTableData, which already does the rest of the work for them. The order inside stays the same: lock, GetTableDataByName, allocation, append. A duplicate name is therefore still refused before anything is allocated. CreateTable still looks up the definition before the lock is taken, so that lookup does not run under it. The failure path of the append still frees the name copy and the record and leaves the view definition to the caller.

TakeAll is the one change that has to take the vector's lock itself. It takes the vector's lock inside the registry's lock, copies the Vector record, and resets gv_tableDataVect with InitVector, which vector.h does not list among the locking operations. It then increments the counter before the vector's lock is released. A lookup therefore walks either the full list or the empty one. If a thread reads the increased count, the old records are already out of reach of a later lookup.

The reset then works on the detached list. The RegistryChange is a temporary, so its lock ends with the statement that calls TakeAll, and FreeTableData runs with neither lock held. FreeVector is applied to the local Vector, so it takes the lock of that local address and disturbs nobody. What this cannot do is protect a thread that obtained a TableData pointer before the reset. Ownership of a record that was already handed out remains a matter for the callers.

The lock order has to be consistent. Creation takes the registry's lock and then, through GetTableDataByName and AddElementData, the vector's lock, and removal and TakeAll follow the same order. A deadlock would need a caller that holds the vector's lock while it calls RemoveTableData. Such a caller would probably hang today as well, once DeleteElement asks for that same lock, but the callers outside this code still have to be checked for it. A null argument to RemoveTableData keeps returning false before any lock is taken.

The counter moves up beside the lock because RegistryChange needs it. It stays a std::atomic: its writers now exclude one another, but CountTableDataRemovals still loads it without the lock, and making a plain read wait behind a creation would bring nothing. Its arithmetic is also the same, one per removed record and one per reset, including a reset of an empty registry.

A single-threaded test should pin down that a second RemoveTableData on the same record answers false and leaves the count alone, that a reset raises the count by exactly one whether or not tables exist, and that a name can be created again after a reset. A threaded test should let two threads remove one record while a second record stays registered, and expect exactly one true answer and a count that grows by one. Another useful case runs creations of different names against removals and checks that the vector's count matches the records that remain.

@@ -17,16 +17,62 @@
 
 namespace {
 
-// Held from a creation's name check to its append. The vector's own lock cannot serve: the
+// Held by every RegistryChange for as long as it lives. The vector's own lock cannot serve: the
 // append takes it, and locks are not recursive.
 const char gv_registryLock = 0;
+
+// Counts one for each removed record and one for each reset. Written under gv_registryLock;
+// atomic because CountTableDataRemovals reads it without that lock.
+std::atomic<uint64_t> gv_tableDataRemovals{0};
+
+// One change of the registry: appending a record, removing one, or taking all of them out.
+//
+// The registry's lock is held from construction to destruction, so what a change finds out about
+// the registry (a name is free, a record is registered) still holds when it acts on it. A second
+// change on the same thread would wait for the first forever. Lookups do not take this lock: they
+// hold the vector's own lock while they walk. A change that needs both takes the registry's first.
+class RegistryChange {
+ public:
+  RegistryChange() : lock_(&gv_registryLock) {}
+
+  // Links a record at the end; false without memory (the record then stays the caller's).
+  bool Append(TableData* tableData) { return AddElementData(&gv_tableDataVect, tableData) == 1; }
+
+  // Takes one record out and counts the removal; false when it is not registered.
+  bool Remove(TableData* tableData) {
+    if (!DeleteLCDVector(&gv_tableDataVect, tableData)) return false;
+    // Counted only after DeleteLCDVector confirms the record was in the registry.
+    ++gv_tableDataRemovals;
+    return true;
+  }
+
+  // Leaves the registry empty and hands its nodes, with their records, to the caller. Under the
+  // vector's lock, so a lookup walks either the full list or the empty one.
+  Vector TakeAll() {
+    LockListGuard walkLock(&gv_tableDataVect);
+    Vector taken = gv_tableDataVect;
+    InitVector(&gv_tableDataVect, nullptr);
+    // Bumped once, even when the registry was empty, so any count saved earlier no longer
+    // matches; after the detaching, so whoever reads the new count cannot find the old records.
+    ++gv_tableDataRemovals;
+    return taken;
+  }
+
+ private:
+  LockListGuard lock_;
+};
 
 // A definition without a column vector yields a zero column count rather than a null dereference.
 int32_t ColumnCountOf(const Vector* columns) { return columns != nullptr ? columns->count : 0; }
 
-// Appends a new record; false (nothing kept, the name copy released) without memory.
+// Appends a new record unless its name is taken; false (nothing kept, the name copy released)
+// when it is, or without memory.
 bool RegisterTableData(const char* name, uint8_t kind, TableDefn* tableDefn,
                        CustomViewDefn* viewDefn, int32_t columnCount) {
+  // Lives across the name check and the append, so two threads cannot create one name twice.
+  RegistryChange change;
+  // The check ignores letter case, so an existing "Orders" blocks creating "ORDERS".
+  if (GetTableDataByName(name) != nullptr) return false;
   // calloc zeroes every field, so a record whose name copy fails has nothing else to release.
   TableData* tableData = static_cast<TableData*>(calloc(1, sizeof(TableData)));
   if (tableData == nullptr || AllocateAndSetString(&tableData->name, name) != 1) {
@@ -40,7 +86,7 @@
   tableData->columnCount = columnCount;
   // If the append fails, both the name copy and the record are freed, so the registry never holds
   // a half-registered entry.
-  if (AddElementData(&gv_tableDataVect, tableData) != 1) {
+  if (!change.Append(tableData)) {
     LogError("Unable to allocate memory\n");
     free(tableData->name);
     free(tableData);
@@ -58,12 +104,7 @@
   if (tableName == nullptr) return false;
   TableDefn* tableDefn = GetTableDefnByName(tableName);
   if (tableDefn == nullptr) return false;
-  // Taken after the definition lookup and held across the name check and the append.
-  // GetTableDataByName takes the vector's lock, which is a different lock, so nesting them here
-  // does not lock one lock twice.
-  LockListGuard lock(&gv_registryLock);
-  // The check ignores letter case, so an existing "Orders" blocks creating "ORDERS".
-  if (GetTableDataByName(tableName) != nullptr) return false;
+  // The definition lookup is over before RegisterTableData takes the registry's lock.
   return RegisterTableData(tableName, TABLE_DATA_TABLE, tableDefn, nullptr,
                            ColumnCountOf(tableDefn->columns));
 }
@@ -71,8 +112,6 @@
 bool CreateCustomViewData(const char* viewName, CustomViewDefn* viewDefn) {
   LogEntry("CreateCustomViewData");
   if (viewName == nullptr || viewDefn == nullptr) return false;
-  LockListGuard lock(&gv_registryLock);
-  if (GetTableDataByName(viewName) != nullptr) return false;
   return RegisterTableData(viewName, TABLE_DATA_CUSTOM_VIEW, nullptr, viewDefn,
                            ColumnCountOf(viewDefn->columns));
 }
@@ -103,30 +142,24 @@
   return static_cast<int8_t>(order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
-namespace {
-std::atomic<uint64_t> gv_tableDataRemovals{0};
-}  // namespace
-
 bool RemoveTableData(TableData* tableData) {
-  if (tableData == nullptr || !DeleteLCDVector(&gv_tableDataVect, tableData)) return false;
-  // Counted only after DeleteLCDVector confirms the record was in the registry.
-  ++gv_tableDataRemovals;
-  return true;
+  if (tableData == nullptr) return false;
+  RegistryChange change;
+  return change.Remove(tableData);
 }
 
 uint64_t CountTableDataRemovals() { return gv_tableDataRemovals.load(); }
 
 void ResetTableDataVectForTesting() {
-  // Bumped once per reset, even when the registry is empty, so any count saved earlier no longer
-  // matches.
-  ++gv_tableDataRemovals;
-  for (VectorNode* node = gv_tableDataVect.first; node != nullptr; node = node->next) {
+  // The change ends with this statement, so the records are released without the registry's lock
+  // and after the last moment a lookup could find them.
+  Vector taken = RegistryChange().TakeAll();
+  for (VectorNode* node = taken.first; node != nullptr; node = node->next) {
     TableData* tableData = static_cast<TableData*>(node->element);
     // FreeTableData releases the record's contents and free releases the record itself. FreeVector
     // then drops the nodes.
     FreeTableData(tableData);
     free(tableData);
   }
-  FreeVector(&gv_tableDataVect);
-  InitVector(&gv_tableDataVect, nullptr);
+  FreeVector(&taken);
 }
